The remote server's tests stop a server that is ready, or one whose self-test has already been answered. No test stops it in the same turn as start, while it is still looking up the machine's addresses, while its self-test waits for an answer, or after the self-test has timed out. Stopping and starting again within one turn is not covered either. Someone using the settings window can reach these states, and a late event there could bring back a status or URL the user has just switched off. Please add cases for these five situations, without loosening any existing check.

The header of `TeleprompterRemoteServer` promises that every start and every stop begins a new generation, and that events of an older generation are dropped. That promise matters most when `stop()` arrives while a start is still under way, because that is when listener events, an address lookup, a self-test and a timer can all be outstanding. `StopClosesEveryPhoneWithACloseFrameAndStopsListening` calls `startAndWaitUntilReady()` first, so it covers the settled case. The neighbouring check that no ready status is published after a stop covers one late answer, the pong.

I want cases for the remaining points in a start's life: before the main loop has run at all, during the interface query, during an unanswered self-test, and after the self-test has timed out. I also want a stop immediately followed by a start, because `start()` does nothing while the server is running and so has to recognise a stop that has not been published yet.

Two of these cases cannot be written well with the helpers as they stand. `HeldInterfaces::ipv4Addresses` blocks its caller until `release()` or five seconds have passed, which is exactly the window I need, but it then always returns an empty list. An empty list yields no URL in any case. A check that no URL appears after a stop would therefore pass even if the server published late results.

So I give `HeldInterfaces` a public `list` and return that. It is empty by default, so a test that leaves it alone gets the same empty result as today. The field is assigned before `start()` and not touched afterwards, so the server's queue reads a settled value. The fixture already has a `FixedInterfaces` class with a `list` member, so the shape is familiar, but that class cannot hold the queue, which is why I do not use it here.

With concrete values: if `list` holds one `eth0` entry and the test calls `stop()` while the query is held, the present return value gives `std::nullopt` for `serverURL()` whether or not the late result is dropped. With the new return value, a server that failed to drop it would be caught with a URL. The same test then starts again and requires a URL containing the new access key, which proves that the list really is one that produces a URL. `released_` stays true after `release()`, so the second query returns at once.

The second gap is in `SilentListener`. Its `firstConnectionEnds` takes the first waiting connection and reads it to the end, but it cannot tell a test that a connection has arrived without also accepting it. Waiting for the verifying status alone is not enough, because the status and the connect happen on different queues, and a stop could probably slip in before the self-test has connected. `firstConnectionEnds` would then find nothing within its one second and return false, although the server had done nothing wrong.

I therefore add `connectionWaiting()`, a `poll` on the listening descriptor with a zero timeout. It accepts nothing, so `firstConnectionEnds` still finds the same connection afterwards. Because it never blocks, it can sit inside the condition of `main.runUntil`. A fixed sleep would be the simpler alternative, but it would be either slow or unreliable on a busy machine.

The unanswered self-test case uses a `selfTestTimeout` of 300 ms. Once the status is verifying and the connection is queued, the test stops the server, requires the connection to end, and runs the loop for another 400 ms. Since 400 ms is longer than the whole timeout, a timer that survived the stop would come due inside that window and publish an error. The test requires the final status to be stopped, no error among the recorded statuses, and no log text saying that anything timed out.

For a stop in the same turn as `start()`, the main loop has not run between the two calls, so any event from that start belongs to an older generation by the time the loop handles it. I check that verifying and ready are never published, that the key is empty, that the listening port is 0 and that there is no URL. I do not pin whether starting itself is briefly published, because the header does not settle that and no user would depend on it. The test also checks that a key existed before the stop, so the empty key afterwards means something.

The error case rests on a detail that is easy to forget: a start whose self-test timed out still has a running listener, and phones can connect to it. `stop()` then has real work to do even though the status is an error and not ready. The test connects a phone after the timeout, calls `stop()`, and requires the phone to be closed, the count to return to 0 and the port to refuse connections. I wait for the refusal with `runUntil`, because the listener is closed on the server's own queue.

Stopping and starting in one turn has a trap for the test itself. The published status is still ready from the first start when `start()` returns, so waiting for ready would succeed immediately and prove nothing. The test counts the ready entries in `statuses` instead and waits for the second one. It then checks that the key is new, that the old phone has been closed, and that a new phone can register. I leave out the exact sequence of statuses, since whether the intermediate stopped is always published is a separate question.

I considered adding these stops to the existing tests as extra steps. That would blur what a failure means, and most of those tests need a server in a different state. Separate cases whose names state the moment of the stop are easier to read. Where restarting is part of the promise, the case ends with a normal start, so a stop that left the server stuck would also show up.

The new cases use `std::none_of` and more calls to `std::count`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The comment at the top also needs to change, because `HeldInterfaces` now holds the server while a test calls `stop()` as well as while it sets up sockets. The comment on `ipv4Addresses` says it returns an empty list either way, which would become false, so it has to mention `list`.

Nothing in the server changes, so these cases have to pass against its present behaviour. Most of what they expect follows from the documented generation rule and from the description of `stop()`, which closes the self-test, the listener and every connection. Where a detail is only probable, such as the number of intermediate statuses, the tests stay silent on it. That keeps them strict about what a user would notice and tolerant of internal ordering.

@@ -2,9 +2,10 @@
  * Tests the remote server from outside, through the fixture's main loop, its recorded statuses,
  * its log sink and real loopback sockets. A start runs through starting, verifying and then ready,
  * or ends in error. The tests check the key and URL it publishes, how stop and a second start
- * close earlier phones, and how self-test failures and late answers are handled. Two local helpers
- * control timing: SilentListener holds a port without ever answering, and HeldInterfaces blocks
- * the server inside its interface query until the test has set up sockets. handleText is driven
+ * close earlier phones, what a stop leaves behind when it comes before ready or after an error, and
+ * how self-test failures and late answers are handled. Two local helpers control timing:
+ * SilentListener holds a port without ever answering, and HeldInterfaces blocks the server inside
+ * its interface query until the test has set up sockets or called stop. handleText is driven
  * directly, without a socket, to test command parsing.
  */
 #include "app/remote/TeleprompterRemoteServer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -55,6 +57,13 @@
   // Closing the listening socket frees the port, which freePort and the port-retry test rely on.
   ~SilentListener() { ::close(fd_); }
   [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  // True once a client's connect has been queued. Never blocks and accepts nothing, so
+  // firstConnectionEnds still finds that connection afterwards.
+  [[nodiscard]] bool connectionWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
 
   // Takes the first waiting connection and reads it to its end; true when it ended in time.
   bool firstConnectionEnds() {
@@ -93,14 +102,17 @@
 // listening by then) until the test releases it.
 class HeldInterfaces final : public NetworkInterfaceProvider {
  public:
+  // What the query answers once it is let go; set it before the server starts.
+  std::vector<NetworkInterfaceAddress> list;
+
   // The method is const, so it writes the mutable flags. It wakes waitUntilAsked, then blocks its
-  // caller until release() or five seconds have passed, and returns an empty list either way.
+  // caller until release() or five seconds have passed, and returns `list` either way.
   [[nodiscard]] std::vector<NetworkInterfaceAddress> ipv4Addresses() const override {
     std::unique_lock lock(mutex_);
     asked_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
-    return {};
+    return list;
   }
   // Returns false when nothing has asked within five seconds; the tests ASSERT on this.
   bool waitUntilAsked() {
@@ -292,6 +304,70 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ServerStatus::ready()), 0);
 }
 
+TEST_F(TeleprompterRemoteServerTest, StopInTheSameTurnAsStartLeavesNothingRunning) {
+  interfaces.list = {lanInterface("eth0", "192.168.1.20")};
+  makeServer();
+  server->start();
+  EXPECT_NE(server->accessKey(), "");
+  server->stop();
+
+  // The main loop runs only now, so whatever the start posted is already out of date.
+  main.runFor(milliseconds(50));
+  EXPECT_EQ(server->status()(), ServerStatus::stopped());
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ServerStatus::verifying()), 0);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ServerStatus::ready()), 0);
+  EXPECT_EQ(server->accessKey(), "");
+  EXPECT_EQ(server->listeningPort(), 0);
+  EXPECT_EQ(server->serverURL()(), std::nullopt);
+
+  startAndWaitUntilReady();
+  EXPECT_TRUE(server->serverURL()().has_value());
+}
+
+TEST_F(TeleprompterRemoteServerTest, AnAddressFoundAfterStopPublishesNeitherAStatusNorAURL) {
+  HeldInterfaces held;
+  held.list = {lanInterface("eth0", "192.168.1.20")};
+  RemoteServerOptions o = loopbackOptions();
+  o.interfaces = &held;
+  makeServer(o);
+  server->start();
+  ASSERT_TRUE(held.waitUntilAsked());
+  // The server is inside the query, so its answer can only come after the stop.
+  server->stop();
+  held.release();
+  main.runFor(milliseconds(50));
+  EXPECT_EQ(server->status()(), ServerStatus::stopped());
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ServerStatus::verifying()), 0);
+  EXPECT_EQ(server->serverURL()(), std::nullopt);
+  EXPECT_EQ(server->listeningPort(), 0);
+
+  // The same list gives the next start a URL, so the missing one above was dropped, not absent.
+  startAndWaitUntilReady();
+  ASSERT_TRUE(server->serverURL()().has_value());
+  EXPECT_NE(server->serverURL()()->find(server->accessKey()), std::string::npos);
+}
+
+TEST_F(TeleprompterRemoteServerTest, StopWhileVerifyingClosesTheSelfTestAndItsTimeOutNeverActs) {
+  SilentListener silent;
+  RemoteServerOptions o = loopbackOptions();
+  o.selfTestPort = silent.port();
+  o.selfTestTimeout = milliseconds(300);
+  makeServer(o);
+  server->start();
+  // Both conditions matter: the status alone does not show that the self-test has connected.
+  ASSERT_TRUE(main.runUntil(
+      [&] { return server->status()() == ServerStatus::verifying() && silent.connectionWaiting(); }));
+  server->stop();
+  EXPECT_TRUE(silent.firstConnectionEnds()) << "the self-test's connection is closed";
+
+  // Longer than the whole time-out, so a timer that survived the stop would act in here.
+  main.runFor(milliseconds(400));
+  EXPECT_EQ(server->status()(), ServerStatus::stopped());
+  EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                           [](const ServerStatus& s) { return s.kind == ServerStatus::Kind::error; }));
+  EXPECT_FALSE(anyLogContains(logs.sink(), "timed out"));
+}
+
 TEST_F(TeleprompterRemoteServerTest, StopClosesEveryPhoneWithACloseFrameAndStopsListening) {
   interfaces.list = {lanInterface("eth0", "192.168.1.20")};
   makeServer();
@@ -347,6 +423,26 @@
   EXPECT_EQ(server->status()(), ServerStatus::stopped());
 }
 
+TEST_F(TeleprompterRemoteServerTest, StopAndStartInOneTurnReplaceTheRunningServer) {
+  makeServer();
+  startAndWaitUntilReady();
+  auto phone = connectPhone();
+  const std::string key = server->accessKey();
+
+  server->stop();
+  server->start();
+  // The published status is still the first start's ready, so the test waits for a second one.
+  ASSERT_TRUE(main.runUntil(
+      [&] { return std::count(statuses.begin(), statuses.end(), ServerStatus::ready()) == 2; }));
+  EXPECT_NE(server->accessKey(), key);
+  EXPECT_TRUE(waitUntilClosed(*phone));
+  ASSERT_TRUE(main.runUntil([&] { return server->connectedCount()() == 0; }));
+
+  // The new start takes phones of its own.
+  auto newcomer = connectPhone();
+  EXPECT_EQ(server->connectedCount()(), 1);
+}
+
 TEST_F(TeleprompterRemoteServerTest, StartingAgainAfterAnErrorClosesThePhonesOfTheEarlierStart) {
   SilentListener silent;
   RemoteServerOptions o = loopbackOptions();
@@ -365,6 +461,26 @@
   // The same silent listener makes the new start time out too, and the old phone is no longer
   // counted.
   ASSERT_TRUE(main.runUntil([&] { return server->status()() == ServerStatus::error(kTimedOut) && server->connectedCount()() == 0; }));
+}
+
+TEST_F(TeleprompterRemoteServerTest, StopAfterAnErrorClosesTheListenerAndThePhonesItStillHas) {
+  SilentListener silent;
+  RemoteServerOptions o = loopbackOptions();
+  o.selfTestPort = silent.port();
+  o.selfTestTimeout = milliseconds(100);
+  makeServer(o);
+  server->start();
+  ASSERT_TRUE(main.runUntil([&] { return server->status()() == ServerStatus::error(kTimedOut); }));
+  const std::uint16_t listened = port();
+  auto phone = connectPhone();  // possible because the listener outlives the error
+
+  server->stop();
+  EXPECT_TRUE(waitUntilClosed(*phone));
+  EXPECT_TRUE(main.runUntil(
+      [&] { return server->status()() == ServerStatus::stopped() && server->connectedCount()() == 0; }));
+  // The listener is closed on the server's own queue, so the refusal may take a moment.
+  EXPECT_TRUE(main.runUntil([&] { return !canConnect(listened); }));
+  EXPECT_EQ(server->accessKey(), "");
 }
 
 TEST_F(TeleprompterRemoteServerTest, APhoneWhoseHandshakeResponseCannotBeWrittenIsNeverRegistered) {
